A Bluetooth link that cannot reach its adapter retries at the same fixed interval for as long as the adapter stays away. An adapter that is switched off for days therefore keeps the radio busy, probably at the expense of other links on it.

Let an installation set the environment variable RUVOCOM_BT_RECONNECT_MAX_MS to an upper limit in milliseconds. The pause between scheduled retries then doubles up to that limit. It returns to the normal interval after a successful connection, or when a scheduled retry cannot even be started. Without a usable limit above the normal interval, retrying stays as it is.

When a link is lost or a started attempt fails, `StartReconnectTimer` starts a repeating `QTimer` with `BluetoothTimings().reconnectMs`. Every tick in `StateConnecting` then calls `Connect` again with `kConnectionChannel` and the link's connect time-out. The interval is set once, and nothing in the tick handler changes it. The hundredth retry therefore follows the ninety-ninth after the same pause as the second followed the first.

That is right for an adapter that loses power for a minute, but wasteful for one that has been taken out of service. The default timings are 21000 ms between retries and 10000 ms for one connect attempt, so an absent adapter can occupy the radio for almost half of the time. The library allows up to seven Bluetooth connections, and they probably share one radio, so the cost most likely falls on links that still work.

I want this to be opt-in. The fixed interval is the documented behaviour of the link, and a host may rely on an adapter coming back within about 21 seconds. An environment variable suits the purpose, because the library already takes its TCP reconnect interval and its USB rebuild pause from the environment. It also leaves the signatures that other files use alone.

The value is a ceiling, not a new interval. `ReconnectCeilingMs` returns it only if it parses as an integer and is greater than `reconnectMs`; otherwise it returns 0, which means no widening. A missing variable, a word instead of a number, and a value such as 10000 against the normal 21000 therefore all leave the fixed interval in force. A ceiling below the normal interval must not speed up the retries, since that is not what an upper limit is for.

The current pause has to be kept somewhere between ticks. A separate member would duplicate what the timer already holds: `FReconnectTimer->interval()` is exactly the current pause. It also has the right lifetime, because `OnConnected` resets `FReconnectTimer` on success, so the next loss creates a new timer that starts at `reconnectMs`. No counter can get out of step with the timer.

With a ceiling of 120000 ms and the default timings, the present code tries 21, 42, 63 and 84 seconds after a loss, in addition to the immediate attempt. With widening, the pauses are 21000, 42000, 84000 and then 120000 ms, so the ticks come at 21, 63, 147 and 267 seconds. Over the first hour that makes 31 scheduled retries instead of 171. The first retry comes as early as it does today, so a short interruption is still repaired quickly.

Doubling needs some care at the upper end. `NextReconnectMs` compares the current pause with half the ceiling before it multiplies, so a large configured value cannot overflow an `int`. With a ceiling of 30000, the current pause of 21000 is greater than 15000, so the next pause is 30000 straight away and stays there. Once the pause equals the ceiling, the function keeps returning the ceiling and the timer is left alone.

Not every tick costs radio time. `Connect` returns a result other than `RC_OK` when there is no stack, no radio, or the stack refuses to start the attempt. Widening the pause in those cases would only delay recovery once the radio is plugged in again. So after such a tick the pause goes back to `reconnectMs`, even if earlier ticks had widened it. This is why the new pause is decided after `Connect` and not before it.

Deciding it afterwards raises one question of order. If a client reported success from within `Connect`, `OnConnected` would already have removed the timer, and touching it would dereference a null pointer. Handlers are meant to come from the event loop, but the tick should not depend on that, so it checks `ReconnectTimerActive` first. When the pause does change, `setInterval` on an active timer restarts it with the new pause and keeps it active. `ReconnectTimerActive`, which the Bluetooth entry code queries, therefore still answers true during a retry.

`StartReconnectTimer` also needs attention, because it can run while the timer is already active. A client that reports its end during a retry reaches it in the connecting state, and `start(reconnectMs)` would then discard the widened pause. With a ceiling set, I keep the running interval, bounded between `reconnectMs` and the ceiling. Without a ceiling, the timer still starts with `reconnectMs` as it does now. A failure that arrives through `OnConnected` needs no such care, since it starts the timer only if none is active; only the comment there has to say that the pause is now decided by the ticks.

I considered spreading the retries of several links with a random offset instead. That would stop them from coinciding, but the number of attempts against a dead adapter would stay the same, and that number is the real cost. I also considered giving up after some number of failures. That would turn a slow recovery into a manual one, whereas a bounded pause still brings the link back on its own, at the latest about one ceiling after the adapter returns, plus the time to connect.

A test can use short timings, say a `reconnectMs` of 50 with a ceiling of 200, and a stack whose attempts always fail late. It should see pauses of about 50, 100, 200 and 200 ms between scheduled attempts. Further cases should check that a successful connection followed by a loss starts at 50 again, and that a tick without a radio returns the pause to 50. The last case should pin down that an unset variable, a non-numeric one, and a value of 50 or less each keep the retries at a steady 50 ms.

@@ -5,6 +5,10 @@
  * it. The client's handlers all pass through FromClient, which drops calls from replaced clients
  * and puts off deleting retired ones. Shutdown sets a flag that Connect, Write and the event
  * methods check first, so no new work starts after it.
+ *
+ * The environment variable RUVOCOM_BT_RECONNECT_MAX_MS lets the pause between ticks grow up to its
+ * value while the adapter stays away. The current pause is kept nowhere but in the timer's
+ * interval, so removing the timer also forgets it.
  */
 #include "buslib/transport/BluetoothConnection.h"
 
@@ -14,6 +18,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ruvocom {
 
@@ -23,6 +28,35 @@
 
 namespace {
 constexpr int kConnectionChannel = 1;
+constexpr char kReconnectCeilingVariable[] = "RUVOCOM_BT_RECONNECT_MAX_MS";
+
+// The longest pause between two retries in milliseconds, or 0 when the pause is not to grow: the
+// variable is unset, is no number, or is not above the normal interval. A ceiling never makes the
+// retries faster than they are without it.
+int ReconnectCeilingMs()
+{
+    bool ok = false;
+    const int ceilingMs = qEnvironmentVariableIntValue(kReconnectCeilingVariable, &ok);
+    return ok && ceilingMs > BluetoothTimings().reconnectMs ? ceilingMs : 0;
+}
+
+// The pause that follows a tick, given the pause that led to it and whether the tick's attempt
+// was started. As an example, 21000 with a ceiling of 120000 gives 42000, 84000, 120000 and then
+// 120000 again.
+int NextReconnectMs(int currentMs, bool started)
+{
+    const int ceilingMs = ReconnectCeilingMs();
+    if (ceilingMs == 0)
+        return currentMs;
+    // A refused attempt costs no radio time, and the link should be back soon after the stack or
+    // the radio is.
+    if (!started)
+        return BluetoothTimings().reconnectMs;
+    // Compared before doubling, so that a large ceiling cannot overflow.
+    if (currentMs > ceilingMs / 2)
+        return ceilingMs;
+    return currentMs * 2;
+}
 } // namespace
 
 TBluetoothConnection::TBluetoothConnection() = default;
@@ -171,8 +205,8 @@
         // The attempt failed after it was started: keep trying at the
         // reconnect interval instead of leaving the link dead.
         BtLog(EventError, CategoryConnect, 1029, {FAddress, QString::number(error)});
-        // During a retry the timer already runs and keeps its rhythm; in the closing state no
-        // retry is wanted.
+        // During a retry the timer already runs and is left alone, as only its ticks lengthen the
+        // pause; in the closing state no retry is wanted.
         if (FState == StateConnecting && !ReconnectTimerActive())
             StartReconnectTimer();
         return;
@@ -207,7 +241,13 @@
         FReconnectTimer = std::make_unique<QTimer>();
         connect(FReconnectTimer.get(), &QTimer::timeout, this, &TBluetoothConnection::OnReconnectTick);
     }
-    FReconnectTimer->start(BluetoothTimings().reconnectMs);
+    int pauseMs = BluetoothTimings().reconnectMs;
+    const int ceilingMs = ReconnectCeilingMs();
+    // A client can also report its end in the middle of a retry: the pause reached by then is
+    // kept, as the adapter has not answered in between.
+    if (ceilingMs > 0 && ReconnectTimerActive())
+        pauseMs = qBound(pauseMs, FReconnectTimer->interval(), ceilingMs);
+    FReconnectTimer->start(pauseMs);
 }
 
 // The timer repeats, so a tick also replaces the client of an earlier attempt that has not
@@ -220,7 +260,16 @@
             FReconnectTimer->stop();
         return;
     }
-    Connect(FAddress, kConnectionChannel, BluetoothTimings().linkConnectTimeoutMs);
+    const bool started
+        = Connect(FAddress, kConnectionChannel, BluetoothTimings().linkConnectTimeoutMs) == RC_OK;
+    // Should the client have reported its connection from within Connect, OnConnected has removed
+    // the timer.
+    if (!ReconnectTimerActive())
+        return;
+    // Set only when it changes, because setting the interval restarts a running timer.
+    const int pauseMs = NextReconnectMs(FReconnectTimer->interval(), started);
+    if (pauseMs != FReconnectTimer->interval())
+        FReconnectTimer->setInterval(pauseMs);
 }
 
 void TBluetoothConnection::OnData(const QByteArray &bytes)
